Some checks in the device command tests can pass when they should not. The helper behind "nothing was written" recognises four kinds of request, so a shell command, a device file write, a firmware image write or a restart goes unnoticed. The check that no bell rings off a terminal also holds when that run fails outright. For names that cannot be set, a write is looked for once after the loop, so a failure does not say which assignment caused it. Please make these checks fail when the behaviour is wrong, and leave the program itself alone.

SentAnyWrite is a list of known writes: an object opened for writing, object data, WriteParameters and WriteDone. Any other request counts as harmless, although the comment says the refusal tests use the helper to show that nothing reached the device. The protocol has more ways to change a device than that. CommandLine and RemoteFile reach the shell and the file system of model 0x82, and each model has its own restart code. The firmware image area also shares ObjectAccess with the numbered objects.

The image area is the least obvious gap. OpenedForWriting accepts only a three-byte payload that starts with 0x00, and WritesObjectData accepts only 0x04 as the first byte. A WriteMemory request starts with 0x01 and probably carries a 24-bit address and then data, for example 01 00 00 10 AA. Neither helper matches that payload and the command is neither WriteParameters nor WriteDone, so SentAnyWrite returns false today for a request that writes into the firmware image.

I could append the missing commands to the condition, but the list would have the same weakness as soon as another command appears. The set of requests that only read is smaller and easier to state: Identify, ReadParameters, and ObjectAccess when it opens an object for reading, reads it or closes it. I therefore put that set in a small predicate, OnlyReads, and let SentAnyWrite return true for anything outside it. An unknown command then counts as a write, which is the safe direction for a check that claims nothing was written.

For the open I rely on OpenedForReading, because it requires exactly three payload bytes. The five-byte WriteMemory example does not match it and is neither Read nor Close, so it now counts as a write. An empty ObjectAccess payload also counts as a write, since it is no read the tool should send. Close can stay among the harmless requests because an open for writing before it is already reported. The four kinds recognised today are all outside the reading set, so they are still caught.

The new helper needs a case that the old one gets wrong, and the restart test supplies it cheaply. That run sends Identify and then Restart82. Under the present condition neither request matches, so SentAnyWrite returns false even though device.restarts is 1. With the reading set, Restart82 falls outside it and the result is true. Asserting this there shows that the helper can report something beyond object and parameter writes.

The bell check has a different cause. The second run, with lcn=8, is checked only for the absence of '\a' in quiet.err. If that run exited with an error before storing anything, its message would contain no bell and the check would pass, with the device still holding Lcn 7. I add checks for exit status 0, for Lcn 8 in the device, and for the DefaultParameters object matching the current block. In that failure the first two fail. The object comparison alone would still pass, because both blocks would be left over from the lcn=7 run, so it cannot replace the other two. I assume that the device answers again straight after the first `set --defaults`, which the existing second run already needs to mean anything, but this still has to be checked.

In the test of names that cannot be set, all six assignments share one request log and the write check runs after the loop. If "country=2" sent a write, the failure would appear outside SCOPED_TRACE and name no assignment. I clear the log before each run and check inside the loop, so the trace identifies the culprit. I also compare the block with a copy taken before the loop, which checks the device's state as well as its traffic. This test runs on kModel82, where shell commands and file writes matter most.

The stricter helper could fail a test only if a run that should write nothing sends something beyond identification and reads. I expect no such request from a refused `set`, because it has no reason to use the shell, the device's files or a restart. No expected exit code or output text changes, and the existing checks all remain.

@@ -24,14 +24,24 @@
     return sent;
 }
 
-// True if the device saw an object opened for writing, object data written, a parameter write or a
-// WriteDone; the refusal tests use it to show that nothing reached the device.
+// True for a request that leaves the device as it was: identification, a parameter read, or an
+// object opened for reading, read or closed. The firmware image area shares the code of the open,
+// so OpenedForReading tells the two apart by the payload's length.
+bool OnlyReads(const LoggedRequest& request) {
+    if (request.command == command::ObjectAccess) {
+        const bool readsOrCloses =
+            !request.payload.empty() && (request.payload[0] == object_access::Read ||
+                                         request.payload[0] == object_access::Close);
+        return readsOrCloses || test::OpenedForReading(request).has_value();
+    }
+    return request.command == command::Identify || request.command == command::ReadParameters;
+}
+
+// True if the device saw any request that does more than read, a restart, a shell command or a
+// file among them; the refusal tests use it to show that nothing was written.
 bool SentAnyWrite(const SimDevice& device) {
     for (const LoggedRequest& request : device.Requests()) {
-        const bool objectWrite =
-            test::OpenedForWriting(request).has_value() || test::WritesObjectData(request);
-        if (objectWrite || request.command == command::WriteParameters ||
-            request.command == command::WriteDone) {
+        if (!OnlyReads(request)) {
             return true;
         }
     }
@@ -249,6 +259,10 @@
     EXPECT_NE(result.err.find('\a'), std::string::npos);
 
     const VemoResult quiet = Vemo({"set", "--defaults", "lcn=8"});
+    // A run that failed would ring no bell either, so this one must have stored its value.
+    EXPECT_EQ(quiet.exit, 0) << quiet.err;
+    EXPECT_EQ(Held(device).Lcn, 8);
+    EXPECT_EQ(device.objects.at(object_id::DefaultParameters), DeviceBlock(device));
     EXPECT_EQ(quiet.err.find('\a'), std::string::npos) << "no bell off a terminal";
 }
 
@@ -320,13 +334,17 @@
 // Parameters the command line cannot set, an unknown name and an assignment without '=' all exit
 // 2, and none of them sends a write.
 TEST_F(DeviceCommands, NamesThatCannotBeSetAreUsageErrors) {
-    machine.AddDevice("ttyUSB0", SimulatedIdentity(kModel82));
+    SimDevice& device = machine.AddDevice("ttyUSB0", SimulatedIdentity(kModel82));
+    const Bytes before = DeviceBlock(device);
     for (const char* assignment : {"kept-byte=1", "country=2", "logo-name=x.dg1", "freq=474000",
                                    "frequency", "format-byte=1"}) {
         SCOPED_TRACE(assignment);
+        // Cleared for each run, so a write is reported against the assignment that sent it.
+        device.ClearRequests();
         EXPECT_EQ(Vemo({"set", assignment}).exit, 2);
-    }
-    EXPECT_FALSE(SentAnyWrite(*machine.devices[0]));
+        EXPECT_FALSE(SentAnyWrite(device));
+        EXPECT_EQ(DeviceBlock(device), before);
+    }
 }
 
 TEST_F(DeviceCommands, CorrectionsOfTheBuildAreShownAndNoted) {
@@ -347,6 +365,8 @@
     EXPECT_EQ(result.exit, 0) << result.err;
     EXPECT_EQ(result.out, "restarted\n");
     EXPECT_EQ(device.restarts, 1);
+    // A restart is more than a read, so the refusal tests would notice one.
+    EXPECT_TRUE(SentAnyWrite(device));
     EXPECT_NE(result.err.find("     0.000 -- open ttyUSB0"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find(">> 02 10 10  Identify"), std::string::npos);
     // The four payload bytes of the identification reply begin with the model byte 0x82.
